The serial port settings dialog repeats itself in several places. The bounds check before a port is selected in the list exists twice. Switching the port sits as a nested block with a success flag inside the OK handler. Each picture and its mask are loaded by separate, near-identical calls, and the cable and button positions repeat the same arithmetic, including a hand-computed offset for the wider search button. Please express these rules once, so that an adjustment cannot miss a copy. Behaviour must stay exactly the same: positions, pictures loaded, messages, and the order of operations on the serial port.

The dialog works today, so this is purely about how it is written. Several small rules appear more than once, or in a form that hides them, and whoever adjusts one of them has to find the other copies first. I want each rule in one place, with no difference that a user or another window could notice.

The clearest case is the selection of a port in comPort. LoadAktEinstellungen tests port >= 1 && port <= kPorts and then calls SetListIndex(port - 1). The end of a search without result does the same with alterPort. Both lines combine the bounds and the shift from a port number to a zero-based index. If only one of them were changed, the dialog would treat the same port differently when it is filled and after a failed search.

A small function, PortWaehlen, takes the list and the port and holds both the check and the shift. For port 5 the present lines call SetListIndex(4), and PortWaehlen does too. For port 17 the present lines do nothing, because kPorts is 16, and PortWaehlen also leaves the choice alone. The upper bound is inclusive in both forms, so port 16 still selects index 15.

The second case is the port change in ok_Click. When neuerPort differs from alterPort, the handler notes whether the line is open, closes it if so, sets the port, and reopens it to prove that the port works. The variable gelungen carries the result through two conditions and may be written a second time between them. The handler's own decision, whether to go on to storing or to report an error, is buried under these steps.

I move the steps into PortUmstellen, which returns a bool and leaves as soon as the result is known. A nonzero result from SetCommPort returns false. A line that was closed before returns true at that point. Otherwise the line is reopened, and the answer is that ComFehler() is zero and getComOpen() is true. These are the same conditions as today, evaluated in the same sequence.

Take a change from port 3 to port 5 with the line open. Today the line is closed, SetCommPort(5) is called, and on success the line is opened and both conditions are checked. PortUmstellen makes the same calls in the same order. If SetCommPort(5) reports an error, neither form tries to reopen. If the line was closed at the start, neither form opens it, and the result of SetCommPort decides alone.

I considered letting PortUmstellen also restore the earlier port on failure. Today, however, the handler first shows the red message and only then calls SetCommPort(alterPort), and a restore inside the function would swap those two steps. I therefore leave the message and the restore in ok_Click, and the comment on PortUmstellen says that restoring is the caller's task. A failed change also does not reopen the line on the earlier port today. That may deserve a separate look, but it is behaviour, so I keep it.

When neuerPort equals alterPort, the && in the new condition stops before PortUmstellen is called. An unchanged port is therefore still neither closed nor reopened, and the handler still proceeds to Speichern. The existing comment above the condition says exactly this and remains true.

Both functions can be local to this source file. PortWaehlen needs only the combo box, and PortUmstellen uses only public members of frmService. Making them private members would require a change to the class declaration for helpers that touch no private state of the dialog, so free functions beside MitVorzeichenstelle are the smaller step.

BilderLaden loads three pairs with six calls. In each pair the mask has the picture's name followed by Mask, so the name is written twice and the array indexes 0 and 1 are repeated as well. A local lambda, paarLaden, takes the array and the name without its ending and makes both calls. For "logo" it requests logo.jpg for element 0 and logoMask.jpg for element 1, as now. The service module keeps its Module\\ folder as part of the name. The two cable pictures have no mask and stay plain BildLaden calls.

In Auslegen each cable consists of a label with a picture 60 twips below it, and the two pairs of Move calls differ only in their controls and starting height. The lambda kabelSetzen states this once. The USB pair must still be placed second, because its start is read back from PictureRS232, and the argument is evaluated only after the first call has moved that picture. The cable width 2250 also determines where DisplayModule starts, so I name it kKabelBreite and use it for both. With a client width of 12000 the cables still start at 3680, and the module still starts at 3680 + 2250 + 200 = 6130. The 2250 values that are heights, or the size of the machine picture, are unrelated and keep their literals.

The buttons hide one rule behind three different formulas: each is centred on a fraction of the width. The search button's offset of 0.75 is simply half of its 1.5 times larger width, which a comment has to explain. The lambda knopfSetzen takes the centre and the button's width and derives the offset, so that explanation can go. At a width of 12000 the present code puts ok at (12000 - 1250) / 2 = 5375, and 0.5 * 12000 - 625 gives 5375 too. Abbruch stays at 10175 and autosearch at 262.5.

Since Twips is a double, I checked that the rearranged arithmetic cannot shift a position by a rounding step. Multiplying by 0.5 and halving are exact in binary floating point for these magnitudes, so the two forms of the centre for ok agree for any realistic width. For autosearch, 0.75 * 1250 and 1.5 * 1250 / 2 are both exactly 937.5. The formula for Abbruch does not change at all.

Tests should pin the behaviour that the rewrite could disturb. For the port change that means a successful switch with the line open and with it closed, an error from SetCommPort, and a reopening that fails, each with the order of calls on the serial component and the port set afterwards. For the list, ports 1 and 16 should be selected, while 0 and 17 select nothing after a refill. For the layout, comparing the control positions at one or two window sizes is enough.

@@ -46,9 +46,28 @@
 constexpr ui::Twips kPortBreite = 4000;
 constexpr ui::Twips kPortRahmenHoehe = 2500;
 constexpr ui::Twips kRand = 200;
+constexpr ui::Twips kKabelBreite = 2250;
 
 // A number as a number-to-text conversion writes it: a leading blank for the sign.
 std::string MitVorzeichenstelle(int zahl) { return " " + std::to_string(zahl); }
+
+// Chooses the entry of a port in the list; a port outside 1..kPorts leaves the choice as it is.
+void PortWaehlen(ui::ComboBox& liste, int port) {
+    if (port >= 1 && port <= kPorts) liste.SetListIndex(port - 1);
+}
+
+// Puts another port on the serial component and tells whether it can be used. An open line is
+// closed for the change. After a failure it is for the caller to set the earlier port again.
+bool PortUmstellen(frmService& h, int port) {
+    const bool warOffen = h.getComOpen();
+    if (warOffen) h.setComOpen(false);
+    if (h.Kanal().Seriell().SetCommPort(port) != 0) return false;
+    // If the line was closed before, the result of SetCommPort decides alone.
+    if (!warOffen) return true;
+    // Reopening is the real test of the new port: it needs both a zero error and an open line.
+    h.setComOpen(true);
+    return h.ComFehler() == 0 && h.getComOpen();
+}
 
 }  // namespace
 
@@ -148,12 +167,15 @@
 // The pictures that belong to the dialog itself; the machine pair comes from the picture cycle.
 void frmEinstellung::BilderLaden() {
     const std::string& grafik = p_.pfade.GrafikPfad;
-    BildLaden(PictureLogo[0], grafik + "logo.jpg");
-    BildLaden(PictureLogo[1], grafik + "logoMask.jpg");
-    BildLaden(PictureNotebook[0], grafik + "notebook.jpg");
-    BildLaden(PictureNotebook[1], grafik + "notebookMask.jpg");
-    BildLaden(PictureModule[0], grafik + "Module\\servicemodul_200.jpg");
-    BildLaden(PictureModule[1], grafik + "Module\\servicemodul_200Mask.jpg");
+    // The mask of a pair lies beside its picture, with "Mask" at the end of the name.
+    const auto paarLaden = [this, &grafik](ui::ControlArray<ui::PictureBox>& paar,
+                                           const std::string& name) {
+        BildLaden(paar[0], grafik + name + ".jpg");
+        BildLaden(paar[1], grafik + name + "Mask.jpg");
+    };
+    paarLaden(PictureLogo, "logo");
+    paarLaden(PictureNotebook, "notebook");
+    paarLaden(PictureModule, "Module\\servicemodul_200");
     BildLaden(PictureRS232, grafik + "kabel_rs232.jpg");
     BildLaden(PictureUSB, grafik + "kabel_usb.jpg");
 }
@@ -192,20 +214,27 @@
     // at 3680, the module at 6130 and the machine at 9330, ending at 11580.
     DisplayNotebook.Move(0.04 * breite, reihe, 3000, 2250);
     const ui::Twips kabelLinks = DisplayNotebook.Left() + DisplayNotebook.Width() + kRand;
-    rs232label.Move(kabelLinks, reihe + 100);
-    PictureRS232.Move(kabelLinks, rs232label.Top() + rs232label.Height() + 60, 2250, 600);
-    usbLabel.Move(kabelLinks, PictureRS232.Top() + PictureRS232.Height() + 300);
-    PictureUSB.Move(kabelLinks, usbLabel.Top() + usbLabel.Height() + 60, 2250, 600);
-    DisplayModule.Move(kabelLinks + 2250 + kRand, reihe, 3000, 2250);
+    // Each cable is a label with its picture below it.
+    const auto kabelSetzen = [kabelLinks](ui::Label& label, ui::PictureBox& bild, ui::Twips oben) {
+        label.Move(kabelLinks, oben);
+        bild.Move(kabelLinks, label.Top() + label.Height() + 60, kKabelBreite, 600);
+    };
+    kabelSetzen(rs232label, PictureRS232, reihe + 100);
+    kabelSetzen(usbLabel, PictureUSB, PictureRS232.Top() + PictureRS232.Height() + 300);
+    DisplayModule.Move(kabelLinks + kKabelBreite + kRand, reihe, 3000, 2250);
     DisplayMaschine.Move(DisplayModule.Left() + DisplayModule.Width() + kRand, reihe, 2250, 2250);
 
     // Buttons: the search on the left, OK in the middle, cancel on the right.
     const ui::Twips knopfOben = 0.85 * hoehe - kKnopfHoehe / 2;
     // The button centres lie at 10, 50 and 90 percent of the width. The search button is half as
-    // wide again as the others, hence its offset of 0.75 instead of half a button width.
-    ok.Move((breite - kKnopfBreite) / 2, knopfOben, kKnopfBreite, kKnopfHoehe);
-    Abbruch.Move(0.9 * breite - kKnopfBreite / 2, knopfOben, kKnopfBreite, kKnopfHoehe);
-    autosearch.Move(0.1 * breite - 0.75 * kKnopfBreite, knopfOben, 1.5 * kKnopfBreite, kKnopfHoehe);
+    // wide again as the others.
+    const auto knopfSetzen = [breite, knopfOben](ui::CommandButton& knopf, double mitte,
+                                                 ui::Twips knopfBreite) {
+        knopf.Move(mitte * breite - knopfBreite / 2, knopfOben, knopfBreite, kKnopfHoehe);
+    };
+    knopfSetzen(ok, 0.5, kKnopfBreite);
+    knopfSetzen(Abbruch, 0.9, kKnopfBreite);
+    knopfSetzen(autosearch, 0.1, 1.5 * kKnopfBreite);
     meldungszeile.Move(0, 0.97 * hoehe - kZeilenHoehe, breite, kZeilenHoehe);
 
     // The boxes are cleared before painting because this runs on each resize and would otherwise
@@ -230,7 +259,7 @@
     // The port comes from the serial component, not from the stored setting, so the list shows
     // what is in use. A port outside 1..16 selects no entry.
     const int port = a_.Fenster<frmService>().Kanal().Seriell().CommPort();
-    if (port >= 1 && port <= kPorts) comPort.SetListIndex(port - 1);
+    PortWaehlen(comPort, port);
     comPort.SetVisible(true);
 }
 
@@ -262,21 +291,10 @@
     const int alterPort = seriell.CommPort();
     // An unchanged port is neither closed nor reopened, but it is still stored below. List index
     // 4, "Com5", gives port 5.
-    if (neuerPort != alterPort) {
-        const bool warOffen = h.getComOpen();
-        if (warOffen) h.setComOpen(false);
-        bool gelungen = seriell.SetCommPort(neuerPort) == 0;
-        // Reopening is the real test of the new port: it needs both a zero error and an open line.
-        // If the line was closed before, the result of SetCommPort decides alone.
-        if (gelungen && warOffen) {
-            h.setComOpen(true);
-            gelungen = h.ComFehler() == 0 && h.getComOpen();
-        }
-        if (!gelungen) {
-            Melden(kHellrot, Text(1, 3));
-            (void)seriell.SetCommPort(alterPort);
-            return;
-        }
+    if (neuerPort != alterPort && !PortUmstellen(h, neuerPort)) {
+        Melden(kHellrot, Text(1, 3));
+        (void)seriell.SetCommPort(alterPort);
+        return;
     }
     const Einstellungsspeicherung gespeichert = Speichern(seriell.CommPort());
     if (!gespeichert.Gespeichert()) {
@@ -330,7 +348,7 @@
         return;
     }
     // Nothing was found, so the list goes back to the port that was set before the search.
-    if (alterPort >= 1 && alterPort <= kPorts) comPort.SetListIndex(alterPort - 1);
+    PortWaehlen(comPort, alterPort);
     Melden(kHellrot, PortBelegt ? Text(6, 3) : Text(3, 3));
 }
 
